The three information dialogs are made only after the display has presented its first frame. If that frame is late or never comes, they are missing for as long as that lasts, and the commands that open them only stop the game. A user who goes to the Help menu or the pop-up menu straight after the start meets the same gap.

Please have the dialogs made about two seconds after start-up even when no frame has been presented, and at once when either of those menus opens before that. A normal start should still make them shortly after the first frame.

`AfterFirstPresent` wraps `draw.OnPresent`, and the wrapper is the only thing that ever starts the `QTimer::singleShot` that makes the dialogs. The dialogs therefore depend entirely on one call of `OnPresent`. If that call does not happen, `dialogs` stays null, and the comment in `main` says what this means: the keys that open the dialogs only stop the game. Nothing in this code gives up waiting for the frame.

A missing first frame is a realistic case. `StartDisplay` throws when the mode cannot be set, and the application shows such an error and carries on, so the window can be there without a running display. The frame timer also ticks only while `CanTick` allows it, which means an active application with no menu open. A user who opens the Help menu before the first tick probably holds back the very frame that the dialogs wait for. If the chosen command then stops the game, there may be no frame for a long time.

I replace the `singleShot` with one single-shot `QTimer` that starts inside `AfterFirstPresent` with `DialogsWithoutFrameMs`, which is 2000. The first presented frame restarts the same timer with `DialogsAfterFirstFrameMs`, still 100. One timer with two possible deadlines is simpler than two timers, because the work hangs on a single `timeout` connection and there is no second timer to cancel. Making the dialogs before `form.show()` would also close the gap, but it would give up the reason for the delay, which is to leave the processor to the display server while it draws the first frame.

The two guards in the `OnPresent` wrapper do different jobs. The `done` flag has to stay, because without it each later frame would restart the 100 ms wait, and a game that presents frames faster than that would push the dialogs back for as long as it runs. The `isActive()` check covers a first frame that arrives after the 2000 ms wait has already run out. The work has been done by then, so the timer must not be started again.

Some example times, counted from the call of `AfterFirstPresent`, show the difference. With a first frame at 500 ms, the dialogs are made at about 600 ms both now and afterwards. With no frame at all, they are never made now, and they are made at about 2000 ms with the new timer. With a first frame at 2500 ms, they come at about 2600 ms now and at about 2000 ms afterwards, and the late frame then finds the timer inactive and leaves it alone.

Two seconds is still long for somebody who goes straight to the menu, so I also connect the `aboutToShow` signal of `MenuHelp` and `PopupMenu1` to the same work. Those two menus hold the items for the dialogs, and the signal comes before the user can choose an item. The first opening of such a menu may take slightly longer while the dialogs are built, which is better than a command that does nothing useful. A key such as F1 pressed before the dialogs exist still only stops the game, so the comment in `main` remains true.

The work can now be asked for from several places, so `makeDialogs` in `main` makes the dialogs only while `dialogs` is null. If a menu has made them, the timer fires later and finds nothing to do. If making them throws, `dialogs` stays null, and the next opening of one of the two menus tries again. The timer is a child of `form`, so it is destroyed with the window's children, after the display component whose `OnPresent` points to it.

A test should pin down four cases: a frame soon after the start, no frame at all, a frame after the long wait has run out, and a menu opened before any frame. In each of them the dialogs should be made exactly once. The first case should also present several frames in quick succession, to show that later frames do not postpone the work. `AfterFirstPresent` sits in an unnamed namespace beside `main`, so for now these cases have to be checked by running the program.

@@ -1,7 +1,9 @@
 // Program start: the application titled "Plumora", the main window with its
 // components (FormCreate runs as it is made), then the message loop; the
 // display starts when the window is first shown, and the three dialogs are
-// made hidden shortly after the first frame is presented.
+// made hidden shortly after the first frame is presented, or without it when
+// it does not come in time or a menu that leads to them is opened before.
+#include <QMenu>
 #include <QTimer>
 
 #include <cstdio>
@@ -24,17 +26,37 @@
 // draws the frame meanwhile, with the processor to itself.
 constexpr int DialogsAfterFirstFrameMs = 100;
 
-// Runs `then` from the event loop a while after the first frame has been
-// presented: what the first frame does not show waits until it is on the
-// screen.
+// How long the dialogs wait for a first frame that does not come: the
+// display may fail to start, or the frame timer may be held back.
+constexpr int DialogsWithoutFrameMs = 2000;
+
+// Runs `then` once from the event loop: a while after the first frame has
+// been presented (what that frame does not show waits until it is on the
+// screen), or DialogsWithoutFrameMs from now if no frame has come by then.
 void AfterFirstPresent(plumora::TForm1& form, std::function<void()> then) {
+    // A child of the window, so that it outlives the display's OnPresent.
+    auto* wait = new QTimer(&form);
+    wait->setSingleShot(true);
+    QObject::connect(wait, &QTimer::timeout, &form, std::move(then));
+    wait->start(DialogsWithoutFrameMs);
+
     plumora::TDXDraw& draw = form.DXDraw1();
-    draw.OnPresent = [&form, previous = draw.OnPresent, then = std::move(then), done = false](
+    draw.OnPresent = [wait, previous = draw.OnPresent, done = false](
                          const plumora::TDirectDrawSurface& surface, const plumora::TSurfaceChanges& changes) mutable {
         if (previous) previous(surface, changes);
+        // Later frames must not put the work off again.
         if (std::exchange(done, true)) return;
-        QTimer::singleShot(DialogsAfterFirstFrameMs, &form, then);
+        // No longer active: the wait ran out before this frame came.
+        if (wait->isActive()) wait->start(DialogsAfterFirstFrameMs);
     };
+}
+
+// Runs `then` each time a menu with items for the dialogs is about to open,
+// before the user can choose one of them.
+void BeforeDialogMenus(plumora::TForm1& form, const std::function<void()>& then) {
+    for (QMenu* menu : {form.MenuHelp, form.PopupMenu1}) {
+        QObject::connect(menu, &QMenu::aboutToShow, &form, then);
+    }
 }
 
 }  // namespace
@@ -61,7 +83,11 @@
     plumora::ReportStartupOnFirstPresent(form.DXDraw1());
     // Until they are made, the keys that open them only stop the game.
     std::unique_ptr<plumora::TInformationDialogs> dialogs;
-    AfterFirstPresent(form, [&] { dialogs = std::make_unique<plumora::TInformationDialogs>(form.DialogHost(), &form); });
+    const auto makeDialogs = [&] {
+        if (!dialogs) dialogs = std::make_unique<plumora::TInformationDialogs>(form.DialogHost(), &form);
+    };
+    AfterFirstPresent(form, makeDialogs);
+    BeforeDialogMenus(form, makeDialogs);
 
     form.show();
     toolkit.Wait();
